The generated song in the play capture test does not have the spacing its comments promise. Some messages share a tick, and some played messages are closer than the 12 ticks the tolerance argument relies on. Make the song match, and have the test fail if the played spacing shrinks.

The comment above GeneratedSong says that every message has a tick of its own, but the data contradicts it twice. The piano's first note starts at tick 0, where the program change 5 also sits. The muted note {200, 70, 50} ends at tick 250, exactly where the piano note {250, 65, 20} begins. The comment beside the timing check makes a second claim, that a neighbouring event is 12 ticks or more away, and this is also wrong. The piano note on at 250 and the channel 2 note on at 260 are 10 ticks apart, and so are the note off at 290 and the note on at 300.

Today EXPECT_NEAR with a tolerance of 2 still separates messages that are 10 ticks apart, so no wrong result slips through. The problem is that the justification for the tolerance rests on a number the song does not have, and nothing notices when someone changes a note. Lowering the number in the comment would fix only the second claim and leave the shared ticks. I prefer to adjust the notes and keep the 12 ticks as a checked property.

The piano's first note moves to tick 12 with length 36, so it still ends at 48 and leaves tick 0 to the program change. The muted note becomes {200, 70, 45} and ends at 245. After the start, the example pair moves from 250 and 260 to 252 and 264, and the pair 290 and 300 becomes 290 and 302. The played messages then fall at 192, 210, 222, 240, 252, 264, 276, 290, 302, 320, 342, 368, 380, 400, 412 and 424. That is still sixteen messages, and the smallest gap is 12. The tempo changes and the first note at the start tick stay where they are.

The loop now compares each expected tick with the one before it and requires a distance of at least 12. The previous notes would fail this at 240 and 250, while the new ones pass. The first message has no predecessor, so the comparison starts at the second. Muted notes may lie closer to played ones, for example 200 beside 192, so the comments limit the 12 ticks to messages that are played. Even that gap of 8 is well outside the tolerance.

@@ -59,11 +59,13 @@
 
 // 96 ticks per quarter; 60 beats per minute, 45 from tick 192 (the start),
 // 80 from tick 288. Track 2 is muted by its own record (FF 7F 00 00 5B 24 01).
-// Every message has a tick of its own, so the order is the song's alone.
+// Every channel message has a tick of its own, so the order is the song's
+// alone. From the start on, the messages of the unmuted tracks are 12 ticks
+// or more apart; the test checks this, as its tolerance relies on it.
 test::Bytes GeneratedSong()
 {
     std::vector<Timed> piano =
-        Notes(0, {{0, 60, 48}, {96, 62, 48}, {192, 64, 30}, {250, 65, 20}, {300, 67, 40}, {380, 69, 30}});
+        Notes(0, {{12, 60, 36}, {96, 62, 48}, {192, 64, 30}, {252, 65, 24}, {302, 67, 40}, {380, 69, 32}});
     piano.push_back({0, 0xC0, 5, 0});
     return test::Smf(
         kTimebase,
@@ -72,8 +74,8 @@
              .Meta(192, 0x51, {0x14, 0x58, 0x55})
              .Meta(96, 0x51, {0x0B, 0x71, 0xB0})
              .End(0),
-         BodyOf(piano), BodyOf(Notes(1, {{200, 70, 50}, {310, 72, 20}}), {0x00, 0x00, 0x5B, 0x24, 0x01}),
-         BodyOf(Notes(2, {{210, 48, 30}, {260, 50, 30}, {320, 52, 50}, {400, 53, 20}}))});
+         BodyOf(piano), BodyOf(Notes(1, {{200, 70, 45}, {310, 72, 20}}), {0x00, 0x00, 0x5B, 0x24, 0x01}),
+         BodyOf(Notes(2, {{210, 48, 30}, {264, 50, 26}, {320, 52, 48}, {400, 53, 24}}))});
 }
 
 struct Expected {
@@ -197,8 +199,12 @@
         // fastest tempo (80 beats per minute, 96 ticks per quarter) one tick
         // is 7.8 ms, so 2 ticks allow 15 ms of lateness either side, far
         // more than a real-time thread is late even on two busy cores, while
-        // a message sent at a neighbouring event's time (12 ticks or more
-        // away here) is still caught.
+        // a message sent at the time of the played message before or after
+        // it (12 ticks or more away) is still caught.
+        if (i > 0) {
+            EXPECT_GE(expected[i].tick - expected[i - 1].tick, 12)
+                << "the generated song's messages are too close together";
+        }
         const int64_t ms = (got.us - anchorUs + 500) / 1000;
         ASSERT_GE(ms, 0);
         const int32_t tick = MsToTick(songs.song.tempoMap, kTimebase, startMs + uint32_t(ms));
